In the control setup dialog, the column headings and the controls beneath them are laid out by two separate runs of code that have to agree cell by cell. If a parameter id is not found in the dialog's model, its control is skipped while its heading stays. Every later control then slides one column to the left and ends up under the wrong heading. Each control should always stand under its own heading, with an empty place where a parameter is missing. With every parameter present, the dialog should look and behave as it does today.

BuildContent fills the table in two passes. The first adds a heading cell per column, starting with "Autom." when mOutput is set, and the second adds the controls. Nothing connects the passes except the order of the statements, and the comment above the function asks the reader to keep them in step: the same cells in the same order, nine of them, or ten for an output. That is a rule the code could enforce by its structure, and today it does not.

The second pass can break the rule by itself. The checkBox and field lambdas look the parameter up with FindParam and add a cell only if it is found. The "learn" and "curve" blocks do the same, and the loop over "min" and "max" continues past a null parameter. The heading pass never looks at parameters, so it always adds every heading. The comment inside checkBox even admits that the columns line up only while every id is found.

The table has no notion of a named column. In CTableLayoutCell the n-th displayed cell of a row belongs to column n, so a cell that is not added does not leave a hole. It moves every later cell of that row one column to the left. One missing id therefore mislabels the whole remainder of the row.

Take a dialog with mOutput false and suppose "channel" is not in the model. The heading row has nine cells: MIDI, Channel, CC, three blanks, Response, Min and Max. The control row gets eight. The "number" field stands under the Channel heading with "(0-16)", the learn button stands under CC, the curve list stands under the third blank heading, the "min" text stands under Response, and the "max" text stands under Min. Nothing stands under Max. A user who types a CC number there believes that it is a channel.

With the model as CControlSetupDialogParams describes it, all these ids exist, so this probably does not happen in the program today. The weakness appears when somebody renames an id, drops a parameter or inserts a column in one pass only. None of these fails to compile, and the result is a dialog that looks plausible but labels its controls wrongly. That is worth closing before the next column is added.

I want one description of the columns that both passes read. A small struct, CSetupColumn, holds the kind of control, the parameter id, the two heading lines and whether the second line is bold. MakeColumns returns the columns from left to right for the given output flag. Both rows then walk the same vector, and each iteration adds exactly one cell, so the counts agree whatever the model contains. Adding a column of an existing kind becomes one more entry in that list.

When the id is not found, the loop adds an EmptyCell in the place of the control. In the "channel" example the control row then has nine cells: the second is empty, "number" stands under CC, and "max" stands under Max. The alternative is to leave out the heading of a missing parameter as well. I prefer the empty place, because a heading with nothing below it shows that something is missing, while a column that vanishes silently hides the fault. It also means that the heading pass still needs no knowledge of the model.

A smaller fix would be to add an else branch with an EmptyCell to each of the lookups. That would cure the missing id, but it would leave the two hand-matched sequences in place, and a new block could forget the branch again. Storing a callable in each column would also work, but those callables would need the table, the fonts and the native lambda, so the list would have to live inside BuildContent. An enum, EColumnControl, keeps the description plain data outside the function, and the code that builds widgets stays where its context is.

The differences between the two kinds of dialog go into MakeColumns. The automation switch is the first column only for an output, and the second line of the Channel heading is "(1-16)" for an output and "(0-16)" otherwise. The ranges under Channel and CC use fonts.regular today while the other second lines use fonts.bold, so boldBottom is false for just those two. AddCurveItems still takes mOutput directly, since it concerns the items of the list and not the columns.

Three columns have blank headings: the one over the learn button and the two spacers after it. The learn column has an id but no heading text, and the spacers have neither. The heading pass therefore tests top for null, and the control pass tests the parameter. A spacer has a null id, and FindParam must not be called with that, so the loop checks the id first and treats the result like a missing parameter. Both cases end in the same EmptyCell.

The order of construction should stay exactly as it is. All headings are made before any control, so the limit texts still join the root after the heading texts. The native lambda keeps adding its own cell and attaching the control, so I leave it alone. TitleLearnButton and AddCurveItems still run after native, which matters because the header of those helpers says that both need the widget to exist first. The controls are created from left to right as before, so any focus order that follows creation order is probably unaffected.

The limits need care because they are light widgets and do not go through native. Their branch still adds the text to root, adds a LightCell at the text's own size and calls AttachControl on GetParamControl. It is the last branch of the chain, reached by "min" and "max" only, since each of the other kinds that carries an id is tested before it. If a new kind is added to the enum later, it needs its own branch ahead of that one.

The comment above BuildContent has to change along with the code, because it states the rule as a duty of whoever edits the function. It should now say that both rows come from one list with one cell per column. The comment about columns lining up only while every id is found goes away together with the lambda that contains it. The translation unit also names std::vector itself now, so it should include the vector header and not rely on the dialog's header for it.

A test should pin down the visible layout and not the list. With all parameters present, an input dialog and an output dialog should each show every control horizontally within the column of its heading, and the automation switch should appear for the output only. The more telling case is a model without one id, where the controls to the right of the gap must keep their columns. Whether the existing test access can produce such a model still has to be checked. Opening, closing and opening again should also leave one set of listeners per control, because the calls to AttachControl are still made once per control that is found.

@@ -10,6 +10,7 @@
 #include "plugin/editor/CGUIControlSetupDialog.h"
 
 #include <string>
+#include <vector>
 
 #include "SkinEngine/model/FindSkinModelObject.h"
 #include "graphics/drawers/SimpleDrawers.h"
@@ -33,6 +34,37 @@
 constexpr int kDialogMargin = 10;
 // The title's wording as users of earlier versions know it.
 constexpr const char* kTitleSuffix = " - MIDI & Automation Settings";
+
+// What a column holds in the row of controls; kNone leaves its place there empty.
+enum class EColumnControl { kNone, kCheckBox, kNumberField, kLearnButton, kCurveList, kLimitText };
+
+// One column of the dialog's table, from its heading down to its control.
+struct CSetupColumn {
+  EColumnControl control = EColumnControl::kNone;
+  // The parameter the control edits; null for kNone only.
+  const char* id = nullptr;
+  // The two lines of the heading; a null top leaves the heading empty.
+  const char* top = nullptr;
+  const char* bottom = nullptr;
+  // False where the second line gives a range of values.
+  bool boldBottom = true;
+};
+
+// The columns from left to right; an output has the automation switch in front.
+std::vector<CSetupColumn> MakeColumns(bool output) {
+  std::vector<CSetupColumn> columns;
+  if (output) columns.push_back({EColumnControl::kCheckBox, "automationEnabled", "Enable", "Autom."});
+  columns.push_back({EColumnControl::kCheckBox, "midiEnabled", "Enable", "MIDI"});
+  columns.push_back({EColumnControl::kNumberField, "channel", "Channel", output ? "(1-16)" : "(0-16)", false});
+  columns.push_back({EColumnControl::kNumberField, "number", "CC", "(0-127)", false});
+  columns.push_back({EColumnControl::kLearnButton, "learn"});
+  columns.push_back({EColumnControl::kNone});
+  columns.push_back({EColumnControl::kNone});
+  columns.push_back({EColumnControl::kCurveList, "curve", "Control", "Response"});
+  columns.push_back({EColumnControl::kLimitText, "min", "Control", "Min"});
+  columns.push_back({EColumnControl::kLimitText, "max", "Control", "Max"});
+  return columns;
+}
 
 }  // namespace
 
@@ -105,8 +137,8 @@
 }
 
 // Clearing first lets this run again without doubling listeners or widgets. The heading row and
-// the control row must add the same cells in the same order: nine, or ten with the automation
-// column of an output.
+// the control row are made from one list of columns, and each adds one cell per column, so every
+// control stands under its own heading.
 bool CGUIControlSetupDialog::BuildContent() {
   GUI::IWidget* content = GetContent();
   if (content == nullptr) return false;
@@ -128,21 +160,21 @@
   backgroundCell->AddCell(table, CLayoutOptions(), 1);
   GUI::ILightWidget& root = *mBackground.GetLightWidget();
 
+  const std::vector<CSetupColumn> columns = MakeColumns(mOutput);
   const CFonts fonts;
   CLayoutOptions heading;
   heading.SetHAlign(Core::Align::kHCenter);
   heading.SetVAlign(Core::Align::kTop);
   const CLayoutOptions centred;
   table->AddRow({});
-  if (mOutput) table->AddCell(HeadingCell(root, "Enable", fonts.bold, "Autom.", fonts.bold), heading, 1);
-  table->AddCell(HeadingCell(root, "Enable", fonts.bold, "MIDI", fonts.bold), heading, 1);
-  table->AddCell(HeadingCell(root, "Channel", fonts.bold, mOutput ? "(1-16)" : "(0-16)", fonts.regular), heading, 1);
-  table->AddCell(HeadingCell(root, "CC", fonts.bold, "(0-127)", fonts.regular), heading, 1);
-  // These blank headings stand over the learn button and the two empty cells after it.
-  for (int i = 0; i < 3; ++i) table->AddCell(EmptyCell(), centred, 1);
-  table->AddCell(HeadingCell(root, "Control", fonts.bold, "Response", fonts.bold), heading, 1);
-  table->AddCell(HeadingCell(root, "Control", fonts.bold, "Min", fonts.bold), heading, 1);
-  table->AddCell(HeadingCell(root, "Control", fonts.bold, "Max", fonts.bold), heading, 1);
+  for (const CSetupColumn& column : columns) {
+    if (column.top == nullptr) {
+      table->AddCell(EmptyCell(), centred, 1);
+      continue;
+    }
+    const Graphics::IFont& bottomFont = column.boldBottom ? fonts.bold : fonts.regular;
+    table->AddCell(HeadingCell(root, column.top, fonts.bold, column.bottom, bottomFont), heading, 1);
+  }
 
   table->AddRow({});
   // Made through the widget's own class: each makes its own kind of view.
@@ -154,45 +186,33 @@
     table->AddCell(WidgetCell(*widget, size), centred, 1);
     AttachControl(face);
   };
-  const auto checkBox = [&](const char* id) {
-    // An id the model doesn't have adds no cell, so the columns line up with their headings only
-    // while every id is found.
-    if (DataModel::Objects::ICaptureParam* param = FindParam(id)) {
+  for (const CSetupColumn& column : columns) {
+    DataModel::Objects::ICaptureParam* param = column.id != nullptr ? FindParam(column.id) : nullptr;
+    if (param == nullptr) {
+      // A spacer, or an id the model doesn't have: the place stays, so the later columns keep theirs.
+      table->AddCell(EmptyCell(), centred, 1);
+    } else if (column.control == EColumnControl::kCheckBox) {
       auto* box = new DataModel::GUIWidgets::CGUISysParamCheckBox(*param);
       native(box, box->GetControl(), box->GetSize());
-    }
-  };
-  const auto field = [&](const char* id) {
-    if (DataModel::Objects::ICaptureParam* param = FindParam(id)) {
+    } else if (column.control == EColumnControl::kNumberField) {
       auto* box = MIDISetupWidgets::MakeNumberField(*param, fonts.regular);
       native(box, box->GetControl(), MIDISetupWidgets::kFieldSize);
+    } else if (column.control == EColumnControl::kLearnButton) {
+      auto* box = MIDISetupWidgets::MakeLearnButton(*param);
+      native(box, box->GetControl(), MIDISetupWidgets::kLearnSize);
+      MIDISetupWidgets::TitleLearnButton(*box);
+    } else if (column.control == EColumnControl::kCurveList) {
+      auto* list = MIDISetupWidgets::MakeCurveList(*param, fonts.regular);
+      native(list, list->GetControl(), MIDISetupWidgets::kListSize);
+      MIDISetupWidgets::AddCurveItems(*list, mOutput);
+    } else {
+      // The limits are light widgets drawn within the background, so they are not in mWidgets, but
+      // their controls still need the capture listeners.
+      auto* text = MIDISetupWidgets::MakeLimitText(*param, fonts.regular);
+      root.AddChild(text, 1);
+      table->AddCell(LightCell(*text, text->GetSize()), centred, 1);
+      AttachControl(text->GetParamControl());
     }
-  };
-  if (mOutput) checkBox("automationEnabled");
-  checkBox("midiEnabled");
-  field("channel");
-  field("number");
-  if (DataModel::Objects::ICaptureParam* param = FindParam("learn")) {
-    auto* box = MIDISetupWidgets::MakeLearnButton(*param);
-    native(box, box->GetControl(), MIDISetupWidgets::kLearnSize);
-    MIDISetupWidgets::TitleLearnButton(*box);
-  }
-  table->AddCell(EmptyCell(), centred, 1);
-  table->AddCell(EmptyCell(), centred, 1);
-  if (DataModel::Objects::ICaptureParam* param = FindParam("curve")) {
-    auto* list = MIDISetupWidgets::MakeCurveList(*param, fonts.regular);
-    native(list, list->GetControl(), MIDISetupWidgets::kListSize);
-    MIDISetupWidgets::AddCurveItems(*list, mOutput);
-  }
-  // The limits are light widgets drawn within the background, so they are not in mWidgets, but
-  // their controls still need the capture listeners.
-  for (const char* id : {"min", "max"}) {
-    DataModel::Objects::ICaptureParam* param = FindParam(id);
-    if (param == nullptr) continue;
-    auto* text = MIDISetupWidgets::MakeLimitText(*param, fonts.regular);
-    root.AddChild(text, 1);
-    table->AddCell(LightCell(*text, text->GetSize()), centred, 1);
-    AttachControl(text->GetParamControl());
   }
 
   // The outer cell is a local: the widgets are arranged here, and no layout remains afterwards to
